The window "Mein Wörterbuch" tells the player almost nothing about the list it shows. Taking in the laid words gives no sign of whether anything was new, and a view that is empty although the dictionary holds words looks like a lost dictionary. Show a short status text in the window: how many words are shown out of how many, what to do when the view is empty although words exist, how many new words the last "gelegte Wörter aufnehmen" added, and, on opening, that the file could not be read. Existing controls keep working as they do.

At present zeigen copies the state of wb_ into the text fields and sets command1_ and command2_ from aufnehmen_aktiv and speichern_aktiv. After that it stops. None of these widgets says how large the dictionary is or how much of it the current view covers, so the player has to judge both from the list box alone.

The gap is worst in aufnehmen. It calls woerter_aufnehmen with the Ergebnisliste and then zeigen, and the visible result is mainly that one button goes grey and the other becomes available. The contract of woerter_aufnehmen says that this happens regardless of how many words were new. Three new words, no new words and an empty Ergebnisliste therefore all look alike at the buttons.

With "nur" selected it gets more confusing. The core documents that the view then stays empty until the filter is applied again. The player presses a button that is meant to add words, and the list goes blank. The words are safe in List2, but nothing in the window says so or says how to bring them back.

The length field has a similar trap. laenge_aendern empties the view on each change and only filters for a length from 2 to 15. Someone who types "1" on the way to "12", or who clears the field, sees an empty list without a reason. The information needed to explain this is already in wb_: List1, List2, alle and Text1.

I want one text that is derived from wb_ each time zeigen runs. That fits the way the window works, because every handler that changes wb_ already calls zeigen, and so no handler has to remember to refresh the count. The outcome of an action is different: it is not part of wb_, so it has to be handed in by the place that knows it. A function status_zeigen with an optional message covers both uses.

The label has to be reachable from several member functions. A pointer member would be the usual way in this class, but that would change the class declaration, and I want to keep this inside the implementation. Every widget here except the two caption labels already gets an object name, so I give the label the name in kStatusName and let status_zeigen look it up with findChild. The label is created before the constructor reaches its own call of zeigen, so the lookup finds it from the first drawing on. The cost of one lookup per refresh is negligible next to the work on the list.

I considered putting the count into the window title instead. The title is set from kTitel and is also the caption of the warnings, and a changing title would surprise anything that identifies the window by it. It also has no room for a hint. A separate text below the "Ende" button leaves the title alone and does not take any height from the list.

The counting text has five forms. An empty List2 gives "Das Wörterbuch ist leer.", equal sizes give "340 Wörter" or "1 Wort", and a smaller view gives "0 von 1 Wort" or "12 von 340 Wörtern". The last form also helps with the letter field, because buchstabe_aendern selects "alle Wörter" while it filters by the first letter. The radio button alone then suggests a complete list when only part of it is shown.

The hint appears only when List2 has words and List1 has none. If Text1 is not a number from 2 to 15, it asks for such a length. With "nur" selected and a usable length, I cannot tell from wb_ whether no word matches or whether the filter is waiting to be applied again after taking in words. Repeating the core's filter here just to find out would be a second copy of its rules. The wording therefore suits both cases: click "nur" or change the filter. A click on the already selected radio button still emits idClicked, so that advice works.

As an example, take a dictionary of 340 words with "nur" selected, length "4", and an Ergebnisliste that contributes three unknown words. Today the list box becomes empty and the buttons change, nothing more. Afterwards the status reads "3 neue Wörter aufgenommen, noch nicht gespeichert.", then "0 von 343 Wörtern", then the advice to click "nur" or change the filter. If all words were known already, the first line is "Keine neuen Wörter gefunden." and the total stays at 340.

The number of new words is the size of List2 after the call minus its size before. That relies on woerter_aufnehmen only ever adding, which is what its description says. The text claims unsaved words only when at least one was added, because speichern_aktiv is also switched on when nothing new came in and would be a misleading source for that sentence. An empty Ergebnisliste gets its own sentence, since "no new words" would send the player looking in the wrong place.

In oeffnen, a message from woerterbuch_bereitstellen is shown as a warning box. Once that box is dismissed, an unreadable file and a dictionary that was never filled look the same. I write a short fixed sentence into the status before the window is shown, so it remains after the box is gone. I do not repeat the message itself, because it probably contains a file path, and a long unbroken path would be cut off at the width of the column. The sentence goes away at the next zeigen, as the outcome of taking in words does.

The layout needs some care. A word-wrapped QLabel proposes a width that depends on its text, and the right column takes its preferred width, so the column could jump whenever the status changes. With the horizontal size policy Ignored, the buttons decide the width and the text wraps within it. The text format is plain, so nothing in it can be taken for markup.

A test should find the label by its object name and check the text for an empty dictionary, a full view and a filtered view, including the singular for one word. It should also take in words with "nur" selected and expect the number of new words, the zero count and the hint together, then click "nur" and expect the outcome line to be gone. Clearing the length field should bring up the request for a length from 2 to 15. This last case probably depends on laenge_aendern storing the typed text in Text1 unchanged, which is worth confirming in the core.

@@ -4,7 +4,9 @@
  * core function on wb_ and then zeigen, which copies wb_'s list, filter and button states back
  * into the widgets, so the widgets only mirror wb_. One constructor is given a path and uses its
  * own dictionary; the other shares a dictionary passed in by the caller. oeffnen readies the
- * dictionary before showing, and saving hides the window only when it succeeds.
+ * dictionary before showing, and saving hides the window only when it succeeds. A status text under
+ * the buttons counts the words and explains an empty view. It is the one widget that can say more
+ * than wb_ does: it also carries the outcome of opening or of taking words, until the next zeigen.
  */
 #include "windows/dictionary_window.h"
 
@@ -14,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/colours.h"
 #include "board/qt_dialogs.h"
@@ -31,6 +37,62 @@
 )";
 
 constexpr auto kTitel = "Mein Wörterbuch";
+
+// The object name under which status_zeigen finds its label.
+constexpr auto kStatusName = "Status";
+
+// The lengths the core filters by. Any other text in the length field leaves the view empty.
+constexpr int kKuerzesteLaenge = 2;
+constexpr int kLaengsteLaenge = 15;
+
+bool laenge_brauchbar(const std::string& text1) {
+  // toInt gives 0 for a text that is no number, and 0 is below the shortest length.
+  const int laenge = aus_utf8(text1).toInt();
+  return laenge >= kKuerzesteLaenge && laenge <= kLaengsteLaenge;
+}
+
+// "340 Wörter", or "12 von 340 Wörtern" while the view holds fewer words than the whole list.
+QString anzahl_text(const Woerterbuch& wb) {
+  const std::size_t gesamt = wb.List2.size();
+  const std::size_t gezeigt = wb.List1.size();
+  if (gesamt == 0) return QStringLiteral("Das Wörterbuch ist leer.");
+  if (gezeigt == gesamt) {
+    if (gesamt == 1) return QStringLiteral("1 Wort");
+    return QStringLiteral("%1 Wörter").arg(gesamt);
+  }
+  if (gesamt == 1) return QStringLiteral("%1 von 1 Wort").arg(gezeigt);
+  return QStringLiteral("%1 von %2 Wörtern").arg(gezeigt).arg(gesamt);
+}
+
+// What fills the view again when it is empty although the dictionary holds words; otherwise an
+// empty text.
+QString hinweis_text(const Woerterbuch& wb) {
+  if (wb.List2.empty() || !wb.List1.empty()) return {};
+  if (!laenge_brauchbar(wb.Text1)) {
+    return QStringLiteral("Bitte eine Länge von %1 bis %2 eingeben.").arg(kKuerzesteLaenge).arg(kLaengsteLaenge);
+  }
+  // With "nur" either no word matches, or words were taken in and the filter waits to be applied
+  // again. wb does not tell the two apart, so the advice suits both.
+  if (!wb.alle) return QStringLiteral("Zum Anzeigen „nur“ anklicken oder den Filter ändern.");
+  return QStringLiteral("Bitte den Filter ändern.");
+}
+
+// The outcome of taking in the words of the result list, `neu` of which were not known before.
+QString aufnahme_text(const std::vector<std::string>& ergebnisliste, std::size_t neu) {
+  if (ergebnisliste.empty()) return QStringLiteral("Die Ergebnisliste ist leer.");
+  if (neu == 0) return QStringLiteral("Keine neuen Wörter gefunden.");
+  if (neu == 1) return QStringLiteral("1 neues Wort aufgenommen, noch nicht gespeichert.");
+  return QStringLiteral("%1 neue Wörter aufgenommen, noch nicht gespeichert.").arg(neu);
+}
+
+// Writes the status text of the window: the outcome `meldung` if there is one, the number of words,
+// and the hint for an empty view if one is needed, each on a line of its own.
+void status_zeigen(const QWidget* fenster, const Woerterbuch& wb, const QString& meldung = QString()) {
+  QStringList zeilen{meldung, anzahl_text(wb), hinweis_text(wb)};
+  zeilen.removeAll(QString());
+  auto* status = fenster->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  status->setText(zeilen.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -100,6 +162,14 @@
   connect(command2_, &QPushButton::clicked, this, &WoerterbuchFenster::speichern);
   // Ende only hides the window, so the dictionary and any unsaved changes stay as they are.
   connect(command4, &QPushButton::clicked, this, &QWidget::hide);
+
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // The buttons decide the width of their column and the text wraps within it, so the column does
+  // not change its width with every new status.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* laenge = new QHBoxLayout;
   laenge->addWidget(nur_);
@@ -121,6 +191,8 @@
   rechts->addWidget(command1_);
   rechts->addWidget(command2_);
   rechts->addWidget(command4);
+  rechts->addSpacing(12);
+  rechts->addWidget(status);
   rechts->addStretch();
 
   auto* zeile = new QHBoxLayout(this);
@@ -135,6 +207,9 @@
   // the window is up, so the warning sits over it.
   const auto meldung = woerterbuch_bereitstellen(wb_);
   zeigen();
+  // The warning is gone after one click. The status still tells an unreadable file from a
+  // dictionary without words.
+  if (meldung) status_zeigen(this, wb_, QStringLiteral("Die Datei konnte nicht gelesen werden."));
   show();
   raise();
   activateWindow();
@@ -157,12 +232,18 @@
   // Both buttons follow flags that the core keeps in wb_.
   command1_->setEnabled(wb_.aufnehmen_aktiv);
   command2_->setEnabled(wb_.speichern_aktiv);
+  // The outcome of an earlier action is dropped here; whoever has a new one writes it after zeigen.
+  status_zeigen(this, wb_);
 }
 
 void WoerterbuchFenster::aufnehmen() {
   // The words come from the game state's Ergebnisliste, which the window reads but never changes.
+  const std::size_t vorher = wb_.List2.size();
   woerter_aufnehmen(wb_, st_.Ergebnisliste);
   zeigen();
+  // The core only adds words, so the growth of the whole list is the number of new ones. The view
+  // would not do for this, since it may be filtered or empty.
+  status_zeigen(this, wb_, aufnahme_text(st_.Ergebnisliste, wb_.List2.size() - vorher));
 }
 
 void WoerterbuchFenster::speichern() {
